The fixture's dialog recorder can only answer a message box with OK. A test that needs the user to press Cancel, Retry, Yes or No has to install its own hook. The error-box checks are also thin: the failing paint, click, resize and menu handlers are checked by text alone. Let a test pick the answer that the recorder gives, with OK as the default. Cover the caption and returned result of MessageDlg for the five dialog types, and check kind, type, buttons and text wherever these tests expect an error report.

RecordDialogs installs a hook that stores each TDialogRequest in Dialogs and then returns mrOk. The constant is written into the lambda, so every box recorded this way is answered as if the user pressed OK. That suits a plain notice or an error report, because both offer nothing but OK. It does not suit a box with Yes and No, where OK is not among the buttons at all.

MessageDlg is documented to return the result of the chosen button, and its caption is documented to follow the dialog type: "Warning", "Error", "Information", "Confirm", or the application's title for mtCustom. The existing test of captions and texts asserts the title for a ShowMessage box and "Error" for a MessageDlg box. The other captions deserve the same treatment, and so does a result other than mrOk. Otherwise a MessageDlg that always returned mrOk would satisfy any test built on this recorder.

The second weakness is in the error reports. After a failing paint, a failing click, a failing resize and a failing menu handler, the assertion on the recorded box reads only its Text. The header says that an ErrorReport request has DlgType mtError and mbOK as its button, and that Kind tells it apart from the other two sorts of box. The posted-message test does check Kind, Caption, Text and DlgType, but it leaves Buttons out.

I give RecordDialogs an int parameter, Answer, which defaults to mrOk, and the lambda captures it and returns it. The type matches what TDialogHook returns, so no conversion is involved. Because of the default, a plain RecordDialogs() call behaves exactly as it does now, and no test that uses it has to change for this reason.

The alternative is to let the new test call SetDialogHook directly with a lambda of its own. That would repeat the push_back and differ only in the returned constant, which is precisely the part worth making a parameter. A queue of answers, one per box, would be more general. Nothing here needs it, though, since a test can call RecordDialogs again between boxes and so replace the hook.

For the error boxes I add a fixture method, ExpectErrorReport, which takes the index of the box and the expected text. It checks Kind, DlgType, Text and Buttons together. Repeating four assertions at five places would be noisy, and the place where someone forgot one of them would be hard to spot. With one method, an error report means the same thing in each test that uses it.

I keep the caption out of that method on purpose. The posted-message test sets a title and compares the caption with it, and that assertion stays where it is. The paint and menu tests probably run with an empty title, and the headers do not say what an error box shows as its caption in that case. Asserting it there would pin down behaviour that I would only be guessing at.

Two practical points concern a helper like this. A failed assertion is reported at the helper's own line, so I add a SCOPED_TRACE with the box index; together with the expected text, it identifies the call. The helper also starts with ASSERT_LT on the index. That assertion leaves only the helper, not the calling test, but it is enough to prevent a read past the end of Dialogs. The callers keep their own ASSERT_EQ on the number of boxes, because the exact count is a separate claim.

A confirmation box with mbYes and mbNo shows the difference in the recorder. With the present lines the hook can only return mrOk, which is 1, although the box has no OK button. With the parameter the test calls RecordDialogs(mrNo), the hook returns 7, and MessageDlg has to return 7 as well. If the layer replaced the result with a fixed value, the comparison would now fail.

The failing paint shows the difference in the error checks. Suppose its box arrived with the text "Floating point division by zero." but with Kind MessageDlg and an extra Cancel button. The present assertion compares the text, finds it equal and passes. ExpectErrorReport(0, ...) would reject the same request twice, once for Kind and once for Buttons, while the correct request passes all four comparisons.

The new test is a table with one row for each of the five values of TMsgDlgType. Each row gives a caption, a set of buttons and an answer that belongs to one of those buttons, so no row describes something a user could not do. The answers are all different: mrCancel, mrRetry, mrOk, mrNo and mrYes. Because of that, a result left over from the previous row cannot pass by accident. Dialogs is cleared at the start of each row, so index 0 is always the box under test. The title is set to a word that matches none of the fixed captions, so the custom row shows that its caption really comes from the title.

In the existing caption test I also complete the two boxes. ShowMessage is documented to carry mtCustom, so that is asserted, and the MessageDlg box gets assertions for its text and its single OK button. No existing check is lost: the Kind, Text and DlgType comparisons that leave the posted-message test are all made inside the helper. Everything I assert comes from the headers' comments or from checks that already hold, so the layer itself needs no change.

@@ -37,12 +37,25 @@
         test::SetWindowFrame(std::nullopt);
     }
 
-    // Answers every dialog with OK and keeps what it was asked.
-    void RecordDialogs() {
-        test::SetDialogHook([this](const TDialogRequest& Request) {
+    // Answers every dialog with Answer, the result of the button "pressed", and keeps what it was
+    // asked. Calling it again changes the answer and keeps the requests recorded so far.
+    void RecordDialogs(int Answer = mrOk) {
+        test::SetDialogHook([this, Answer](const TDialogRequest& Request) {
             Dialogs.push_back(Request);
-            return mrOk;
+            return Answer;
         });
+    }
+    // Checks that the box at Index is the general error report with this text: an error box whose
+    // only button is OK. The caption is left to the tests that set a title.
+    void ExpectErrorReport(std::size_t Index, const WideString& Text) const {
+        // A failure is reported at a line in here, so the trace names the box.
+        SCOPED_TRACE(testing::Message() << "box " << Index);
+        ASSERT_LT(Index, Dialogs.size());
+        const TDialogRequest& box = Dialogs[Index];
+        EXPECT_EQ(box.Kind, TDialogRequest::TKind::ErrorReport);
+        EXPECT_EQ(box.DlgType, TMsgDlgType::mtError);
+        EXPECT_EQ(box.Text, Text);
+        EXPECT_EQ(box.Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbOK}));
     }
     // Requests kept in the order the boxes were asked for; tests index this to check each box's
     // kind, caption and text.
@@ -253,11 +266,9 @@
     test::ProcessEvents();
     // Only one box for the two errors; the WParam 0 message raises nothing.
     ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Kind, TDialogRequest::TKind::ErrorReport);
     EXPECT_EQ(Dialogs[0].Caption, u"HX730");
     // The text is the exception's message; the caption is the title set above.
-    EXPECT_EQ(Dialogs[0].Text, u"Invalid floating point operation.");
-    EXPECT_EQ(Dialogs[0].DlgType, TMsgDlgType::mtError);
+    ExpectErrorReport(0, u"Invalid floating point operation.");
     EXPECT_EQ(errorsWhileOpen, 1);
     DeallocateHWnd(window);
 }
@@ -297,9 +308,44 @@
     EXPECT_EQ(Dialogs[0].Caption, u"HX730");
     EXPECT_EQ(Dialogs[0].Text, u"No instrument found");
     EXPECT_EQ(Dialogs[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbOK}));
+    EXPECT_EQ(Dialogs[0].DlgType, TMsgDlgType::mtCustom);
     EXPECT_EQ(Dialogs[1].Kind, TDialogRequest::TKind::MessageDlg);
     EXPECT_EQ(Dialogs[1].Caption, u"Error");
+    EXPECT_EQ(Dialogs[1].Text, u"Instrument data overflow");
+    EXPECT_EQ(Dialogs[1].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbOK}));
     EXPECT_EQ(Dialogs[1].DlgType, TMsgDlgType::mtError);
+}
+
+TEST_F(Application_, EachDialogTypeHasItsCaptionAndMessageDlgReturnsTheAnswer) {
+    // Differs from every fixed caption, so the custom box shows that it takes the title.
+    Application->SetTitle(u"Readings");
+    struct TCase {
+        const char* What;
+        TMsgDlgType DlgType;
+        WideString Caption;
+        TMsgDlgButtons Buttons;
+        int Answer;  // the result of one of Buttons, different in each case
+    };
+    const TCase cases[] = {
+        {"warning", TMsgDlgType::mtWarning, u"Warning", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel},
+        {"error", TMsgDlgType::mtError, u"Error", {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, mrRetry},
+        {"information", TMsgDlgType::mtInformation, u"Information", {TMsgDlgBtn::mbOK}, mrOk},
+        {"confirmation", TMsgDlgType::mtConfirmation, u"Confirm", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
+        {"custom", TMsgDlgType::mtCustom, u"Readings", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, mrYes},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Emptied for each case, so index 0 is this case's box.
+        Dialogs.clear();
+        RecordDialogs(c.Answer);
+        EXPECT_EQ(MessageDlg(u"Keep the readings?", c.DlgType, c.Buttons, 0), c.Answer);
+        ASSERT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Dialogs[0].Kind, TDialogRequest::TKind::MessageDlg);
+        EXPECT_EQ(Dialogs[0].DlgType, c.DlgType);
+        EXPECT_EQ(Dialogs[0].Caption, c.Caption);
+        EXPECT_EQ(Dialogs[0].Text, u"Keep the readings?");
+        EXPECT_EQ(Dialogs[0].Buttons, c.Buttons);
+    }
 }
 
 // ---- Errors in the window system's handlers ------------------------------------------------------
@@ -341,12 +387,12 @@
     test::GrabWindow(form);
     ASSERT_EQ(Dialogs.size(), 1u);
     // Exactly one box per failing handler.
-    EXPECT_EQ(Dialogs[0].Text, u"Floating point division by zero.");
+    ExpectErrorReport(0, u"Floating point division by zero.");
 
     // The click handler's ERangeError makes the second box.
     test::ClickWindow(*control);
     ASSERT_EQ(Dialogs.size(), 2u);
-    EXPECT_EQ(Dialogs[1].Text, u"Range check error.");
+    ExpectErrorReport(1, u"Range check error.");
 
     // A resize by the window system: the form is maximised.
     form.SetOnResize([](TObject*) { throw Exception("resize failed"); });
@@ -358,7 +404,7 @@
     form.SetWindowState(TWindowState::wsMaximized);
     test::ProcessEvents();
     ASSERT_EQ(Dialogs.size(), 3u);
-    EXPECT_EQ(Dialogs[2].Text, u"resize failed.");
+    ExpectErrorReport(2, u"resize failed.");
 
     // The window still paints.
     const int paints = control->Paints;
@@ -417,7 +463,7 @@
     item->SetOnClick([](TObject*) { throw Exception("About failed"); });
     test::ChooseMenuItem(form, 0);
     ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Text, u"About failed.");
+    ExpectErrorReport(0, u"About failed.");
     // Removing the menu again leaves the client height at 297.
     form.SetMenu(nullptr);
     EXPECT_EQ(form.ClientHeight(), 297);
